Filling a buffer from the system random source goes to the kernel once for every eight bytes and throws away the unused tail. A fill from that source should normally take a single kernel request, whatever the length, while other sources keep producing the same bytes.

RandomSource::fill loops over next_u64 and unpacks each value from the lowest byte, so it costs one virtual call per eight bytes. That is cheap for a computed generator. For the source returned by system_random(), each next_u64 is probably its own getrandom call, so the cost grows with the buffer. The kernel can write a whole buffer in one request, and fill never asks it to.

The obvious alternative is to make fill virtual and override it for the system source. However, fill is declared non-virtual in the public header, and changing that affects every implementer for the sake of one source. Buffering kernel output inside the source would also save calls, but system_random() is documented as thread-safe, so shared leftover bytes would need locking. Comparing this with &system_random() inside fill is enough, because that function returns a reference to one shared object. The comment at the top says that fill builds on next_u64, so it has to mention this exception.

getrandom may return fewer bytes than requested for a large buffer, and a signal may interrupt it. The index i therefore advances by what actually arrived, and EINTR simply retries. On any other failure I leave the kernel loop and let the existing next_u64 loop finish from i, so whatever fallback next_u64 has still applies. An empty span enters neither loop.

For a 10-byte span, the present loop draws two values, 16 bytes in all, and drops six. With the change, the system source normally makes one request for exactly 10 bytes. For 64 bytes, eight draws become one request. A SeededRandom(7) still takes two values for 10 bytes and yields the same output, since the address comparison is false. A test should pin those seeded bytes against next_u64, and should fill spans of 0, 10 and a few thousand bytes from system_random(), checking that bytes beyond the span stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies random bytes and 64-bit values from the kernel, a small generator that is fully
  * determined by its state, and a keyed hash of byte strings. RandomSource::fill builds on
- * next_u64, so a source has to provide only that. The generator and the hash draw nothing from the
- * system: equal inputs give equal results.
+ * next_u64, so a source has to provide only that; for the system source it asks the kernel for the
+ * whole buffer instead. The generator and the hash draw nothing from the system: equal inputs give
+ * equal results.
  */
 #include "lw/core/random.hpp"
 
@@ -19,6 +20,17 @@
 
 void RandomSource::fill(std::span<std::uint8_t> out) {
   std::size_t i = 0;
+  if (this == &system_random()) {
+    // One request covers the whole buffer, where next_u64 would ask again for every eight bytes.
+    // The kernel may still return fewer bytes than asked for, or be interrupted by a signal, so
+    // this goes on from the first byte that is missing.
+    while (i < out.size()) {
+      const ssize_t n = ::getrandom(out.data() + i, out.size() - i, 0);
+      if (n > 0) i += std::size_t(n);
+      else if (n == 0 || errno != EINTR) break;
+    }
+  }
+  // For the system source, this only supplies what the kernel call above could not.
   while (i < out.size()) {
     const std::uint64_t v = next_u64();
     // Takes the lowest byte first. Ten bytes use two values, and the last six bytes of the second
